The GetStatus load run prints one latency distribution and one error count, which is not enough to act on. A slow p99 could come from opening connections, from the gateway taking long to start its answer, or from a slow body. An error could be a refused connection, a timeout, or a 401. Please add a `--stages` option that also prints how the latency of successful requests divides between these parts, and counts errors by cause, including the HTTP status when one was returned. Without the option, the output and exit code must stay as they are.

The client loop takes `t0`, opens a connection if `fd` is negative, sends the request, calls `read_response` and takes `t1`. The only thing it keeps from a successful request is `t1 - t0`. In a run without keep-alive that difference covers connecting, the gateway's work and the transfer of the answer, and nothing in the printed figures can separate them afterwards.

Failures lose even more. A connection that cannot be opened, a `send` that fails or is short, and a `read_response` that gives up all become a status of -1. Any status other than 200 then goes to the same `c->errors++`. A gateway that rejects the credentials and one that is not listening at all therefore print the same kind of line, `getstatus_errors`, with just a number. Those two cases call for quite different next steps, so the tool should tell them apart itself.

The information already exists at the moment of failure and is merely thrown away. `read_response` knows whether `recv` returned 0 or a negative value, whether `Content-Length` was absent, and what the status line said. I therefore want the cause recorded where it is known, and not guessed later from a bare -1. I add a `Failure` enum and let `read_response` fill it through a pointer, while it still returns the status or -1 as it does today.

For the time I settle on three stages: connecting, waiting from the send until the first bytes arrive, and reading the rest. A separate send stage is tempting, but a small request is simply copied into the socket buffer, so that figure would say almost nothing. Including the send in the wait keeps the stages contiguous. They share their boundary clock readings, so for each request they add up exactly to the latency.

Take a request that starts at 1000000 µs, has its connection at 1000200, sees its first bytes at 1004200 and is complete at 1004250. The present lines store 4250, which `report` prints as 4.250 ms if it is the only sample. The new lines store the same 4250, and with `--stages` also 200 for connect, 4000 for wait and 50 for read. It is then plain that the gateway is what the client waits for.

Now take an answer with status 401. Today it raises `errors` by one, and the run prints `getstatus_errors 1 count` if nothing else fails. Under the new lines that output is the same, and with `--stages` it is followed by the cause counts, where `getstatus_errors_status` is 1 and the other causes are 0, and then by `getstatus_errors_status_401 1 count`. I print the causes even when they are zero, so that a script comparing runs finds the same names, whereas status codes appear only if they occurred.

Keep-alive needs care in the connect figures. A request that finds its connection open does not connect, and entering a zero for it would drag the connect percentiles towards zero. `Exchange` therefore carries an `opened` flag, and `results_add` enters a connect sample only when it is set. If no successful request opened a connection, that stage has no samples. `report` would then print negative percentiles, so `report_stages` skips an empty stage.

On the receive side, I treat a negative `recv` with `EAGAIN` as a timeout, since that is how an expired receive timeout shows on a blocking socket. I expect `connect_to` sets that timeout. An orderly close and a reset both count as `closed`, because for this tool they mean the same thing: the peer gave up before the answer was complete. A timeout halfway through a body is still a timeout, not a class of its own.

Two kinds of answer count as malformed. One is the existing check for a missing or misplaced `Content-Length`. The other is a status outside 100 to 599, which today is returned as whatever number `strtol` yields and becomes an error because it is not 200. It remains an error, but now has a proper cause. The range check also makes it safe to use the status as an index into the `statuses` array, which has `MAX_STATUS + 1` entries.

I considered extending `Client` with a handful of extra counters and merging them one by one in `main`. That would spread the merging over the join loop and leave a total error counter that could drift from the causes. A `Results` struct, held by every client and once more for the totals, is tidier. The total number of errors is computed from the causes by `results_errors`, so the two cannot disagree.

Threading does not change in principle. Each client writes only the `Results` inside its own `Client`, and `main` merges them after `g_thread_join`, just as it does now with the latency array and the error count. No lock is needed, and the cost per request is a clock reading or two plus a few array appends. The appends happen after the last clock reading, so they do not enter the latency being measured.

Moving the timed part of the loop into `exchange` makes the early exits readable, since every stage can fail and return at once. The descriptor is passed by pointer, because the function may open it while the loop still decides when to close it. That rule stays: the connection is dropped after any failure, and after every request without keep-alive. A rejected request under keep-alive therefore makes the next one reconnect, and that connect is sampled if the request succeeds.

I make the breakdown opt-in because something probably reads these lines by name or position, and a default run should look as it does today. With the option, the new figures come after `getstatus_rate` and before the D-Bus read, in the same `name value unit` form. One thing to remember when reading them is that percentiles do not add up: the p99 of the three stages may belong to three different requests.

A test should run the tool against a small local server and check a few relations instead of exact times. Without keep-alive, each of the three stages should have as many requests as `getstatus_requests`, and the causes should add up to `getstatus_errors`. A server that always answers 401 should put every error under that status, a closed port should put them all under connect, and one that accepts and stays silent should put them under timeout. The same runs without `--stages` should print none of the new names and end with the same exit code.

@@ -4,8 +4,10 @@
  * an axis of pantiltd), so the two can be compared.
  *
  * onvif_getstatus_load --port P --user U --password W [--clients 50] [--rate 10]
- *                      [--seconds 10] [--bus ADDRESS] [--keep-alive]
+ *                      [--seconds 10] [--bus ADDRESS] [--keep-alive] [--stages]
  * Without --keep-alive every request opens its own connection (and says Connection: close).
+ * With --stages the latency is also split into connecting, waiting for the first bytes and
+ * reading the rest, and the errors are counted by cause.
  * Prints one line per figure: "name value unit".
  */
 #define _GNU_SOURCE
@@ -22,18 +24,102 @@
 
 #include <gio/gio.h>
 
-/* Input and results of one client thread. While the thread runs it alone writes latencies_us and
-   errors; main reads both only after joining it, so no lock is needed. The strings are borrowed
-   from the parsed options and shared by all clients. */
+/* The parts of the latency of one request, in the order they happen. Each begins where the one
+   before it ends, so together they are the whole latency. */
+typedef enum {
+    STAGE_CONNECT, /* opening the connection, if the request has to */
+    STAGE_WAIT,    /* sending the request and waiting for the first bytes of the answer */
+    STAGE_READ,    /* from the first bytes to the complete answer */
+    N_STAGES
+} Stage;
+
+static const char *const stage_names[N_STAGES] = {
+    [STAGE_CONNECT] = "connect", [STAGE_WAIT] = "wait", [STAGE_READ] = "read"};
+
+/* Why a request counts as an error; a failed request has exactly one cause. */
+typedef enum {
+    FAILURE_NONE,
+    FAILURE_CONNECT,   /* no connection */
+    FAILURE_SEND,      /* the request was not sent, or only in part */
+    FAILURE_TIMEOUT,   /* the server fell silent before the answer was complete */
+    FAILURE_CLOSED,    /* the server closed or reset the connection before that */
+    FAILURE_MALFORMED, /* an answer without a usable Content-Length or status */
+    FAILURE_STATUS,    /* a whole answer with a status other than 200 */
+    N_FAILURES
+} Failure;
+
+static const char *const failure_names[N_FAILURES] = {
+    [FAILURE_NONE] = "none",       [FAILURE_CONNECT] = "connect",
+    [FAILURE_SEND] = "send",       [FAILURE_TIMEOUT] = "timeout",
+    [FAILURE_CLOSED] = "closed",   [FAILURE_MALFORMED] = "malformed",
+    [FAILURE_STATUS] = "status"};
+
+/* The largest HTTP status that is taken for one. */
+#define MAX_STATUS 599
+
+/* What became of one request. */
+typedef struct {
+    int status;                /* of a whole answer; otherwise 0 or -1 */
+    Failure failure;           /* FAILURE_NONE after a 200 */
+    gboolean opened;           /* the request had to open its connection */
+    gint64 stage_us[N_STAGES]; /* filled in only after a 200 */
+} Exchange;
+
+/* The results of one client, or of all of them together. */
+typedef struct {
+    GArray *latencies_us;         /* gint64, one per answer with status 200 */
+    GArray *stages_us[N_STAGES];  /* gint64, the same answers by stage */
+    int failures[N_FAILURES];     /* requests by cause of failure */
+    int statuses[MAX_STATUS + 1]; /* answers by HTTP status, without the 200s */
+} Results;
+
+/* Input and results of one client thread. While the thread runs it alone writes the results; main
+   reads them only after joining it, so no lock is needed. The strings are borrowed from the parsed
+   options and shared by all clients. */
 typedef struct {
     int port;
     gboolean keep_alive;
     const char *user, *password;
     int rate;
     double seconds;
-    GArray *latencies_us; /* gint64 */
-    int errors;
+    Results results;
 } Client;
+
+static void results_init(Results *r)
+{
+    memset(r, 0, sizeof *r);
+    r->latencies_us = g_array_new(FALSE, FALSE, sizeof(gint64));
+    for (int s = 0; s < N_STAGES; s++)
+        r->stages_us[s] = g_array_new(FALSE, FALSE, sizeof(gint64));
+}
+
+static void results_clear(Results *r)
+{
+    g_array_free(r->latencies_us, TRUE);
+    for (int s = 0; s < N_STAGES; s++)
+        g_array_free(r->stages_us[s], TRUE);
+}
+
+static void results_merge(Results *into, const Results *from)
+{
+    g_array_append_vals(into->latencies_us, from->latencies_us->data, from->latencies_us->len);
+    for (int s = 0; s < N_STAGES; s++)
+        g_array_append_vals(into->stages_us[s], from->stages_us[s]->data,
+                            from->stages_us[s]->len);
+    for (int f = 0; f < N_FAILURES; f++)
+        into->failures[f] += from->failures[f];
+    for (int i = 0; i <= MAX_STATUS; i++)
+        into->statuses[i] += from->statuses[i];
+}
+
+/* All failed requests, whatever the cause. */
+static int results_errors(const Results *r)
+{
+    int errors = 0;
+    for (int f = FAILURE_NONE + 1; f < N_FAILURES; f++)
+        errors += r->failures[f];
+    return errors;
+}
 
 static gint64 now_us(void)
 {
@@ -112,8 +198,9 @@
     return fd;
 }
 
-/* Reads one whole response (headers and a Content-Length body); its status, or -1. */
-static int read_response(int fd, GString *buf)
+/* Reads one whole response (headers and a Content-Length body); its status, or -1 with the cause
+   in *failure. *first_us gets the time at which the first bytes had arrived. */
+static int read_response(int fd, GString *buf, gint64 *first_us, Failure *failure)
 {
     /* The buffer is reused from call to call; only its content is dropped. */
     g_string_truncate(buf, 0);
@@ -124,8 +211,13 @@
         /* 0 means that the peer closed before the answer was complete, negative a timeout or an
            error; both fail the request. */
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            /* An expired receive timeout shows as EAGAIN. */
+            *failure = n < 0 && errno == EAGAIN ? FAILURE_TIMEOUT : FAILURE_CLOSED;
             return -1;
+        }
+        if (buf->len == 0)
+            *first_us = now_us();
         g_string_append_len(buf, chunk, n);
         if (header_end < 0) {
             /* GString keeps a terminating NUL after the data, which the string searches need. The
@@ -138,8 +230,10 @@
             /* The leading line break ties the match to the start of a header line; a match behind
                the blank line belongs to the body and is refused below. */
             char *cl = strcasestr(buf->str, "\r\nContent-Length:");
-            if (cl == NULL || cl > end)
+            if (cl == NULL || cl > end) {
+                *failure = FAILURE_MALFORMED;
                 return -1;
+            }
             /* 17 is the length of the matched text including its line break; strtoul skips the
                space before the number. */
             content_length = (size_t)strtoul(cl + 17, NULL, 10);
@@ -149,7 +243,68 @@
             break;
     }
     /* The status code follows the 9 characters of "HTTP/1.1 ". */
-    return (int)strtol(buf->str + 9, NULL, 10);
+    long status = strtol(buf->str + 9, NULL, 10);
+    /* The status later serves as an index, so anything that cannot be one is refused here. */
+    if (status < 100 || status > MAX_STATUS) {
+        *failure = FAILURE_MALFORMED;
+        return -1;
+    }
+    return (int)status;
+}
+
+/* Sends one request over *fd and reads the answer. A negative *fd is opened first; closing it is
+   left to the caller, after a failure too. */
+static Exchange exchange(int port, int *fd, const char *request, GString *buf)
+{
+    Exchange x = {0};
+    gint64 start = now_us();
+    gint64 ready = start;
+    if (*fd < 0) {
+        x.opened = TRUE;
+        *fd = connect_to(port);
+        if (*fd < 0) {
+            x.failure = FAILURE_CONNECT;
+            return x;
+        }
+        ready = now_us();
+    }
+    size_t len = strlen(request);
+    /* A partial send counts as a failure. MSG_NOSIGNAL turns a connection closed by the server
+       into an error return; otherwise SIGPIPE would end the process. */
+    if (send(*fd, request, len, MSG_NOSIGNAL) != (ssize_t)len) {
+        x.failure = FAILURE_SEND;
+        return x;
+    }
+    gint64 first = 0;
+    x.status = read_response(*fd, buf, &first, &x.failure);
+    gint64 done = now_us();
+    if (x.status == 200) {
+        x.stage_us[STAGE_CONNECT] = ready - start;
+        x.stage_us[STAGE_WAIT] = first - ready;
+        x.stage_us[STAGE_READ] = done - first;
+    } else if (x.status >= 0) {
+        x.failure = FAILURE_STATUS;
+    }
+    return x;
+}
+
+static void results_add(Results *r, const Exchange *x)
+{
+    if (x->failure != FAILURE_NONE) {
+        r->failures[x->failure]++;
+        if (x->failure == FAILURE_STATUS)
+            r->statuses[x->status]++;
+        return;
+    }
+    gint64 latency = 0;
+    for (int s = 0; s < N_STAGES; s++) {
+        latency += x->stage_us[s];
+        /* A request on an open connection did not connect; its zero would only pull the connect
+           figures down. */
+        if (s != STAGE_CONNECT || x->opened)
+            g_array_append_val(r->stages_us[s], x->stage_us[s]);
+    }
+    g_array_append_val(r->latencies_us, latency);
 }
 
 static gpointer client_run(gpointer data)
@@ -174,26 +329,12 @@
         char *request = get_status_request(c, c->keep_alive);
         /* Without keep-alive each request has its connection, as many clients do: the
          * connection is part of its time. */
-        gint64 t0 = now_us();
-        if (fd < 0)
-            fd = connect_to(c->port);
-        size_t len = strlen(request);
-        /* A partial send counts as a failure. MSG_NOSIGNAL turns a connection closed by the server
-           into an error return; otherwise SIGPIPE would end the process. */
-        int status = fd >= 0 && send(fd, request, len, MSG_NOSIGNAL) == (ssize_t)len
-                         ? read_response(fd, buf)
-                         : -1;
-        gint64 t1 = now_us();
+        Exchange x = exchange(c->port, &fd, request, buf);
         g_free(request);
-        if (status == 200) {
-            gint64 latency = t1 - t0;
-            g_array_append_val(c->latencies_us, latency);
-        } else {
-            c->errors++;
-        }
+        results_add(&c->results, &x);
         /* After a failure the connection may still hold the rest of an answer, which the next
            request would take for its own, so it is dropped even with keep-alive. */
-        if (status != 200 || !c->keep_alive) {
+        if (x.failure != FAILURE_NONE || !c->keep_alive) {
             if (fd >= 0)
                 close(fd);
             fd = -1;
@@ -234,6 +375,24 @@
     printf("%s_p50 %.3f ms\n", name, percentile_ms(all, 50));
     printf("%s_p99 %.3f ms\n", name, percentile_ms(all, 99));
     printf("%s_max %.3f ms\n", name, percentile_ms(all, 100));
+}
+
+/* The figures of --stages: the latency by stage, then the errors by cause and by HTTP status. */
+static void report_stages(const Results *r)
+{
+    for (int s = 0; s < N_STAGES; s++) {
+        /* With keep-alive there may be no request that had to connect. */
+        if (r->stages_us[s]->len == 0)
+            continue;
+        char *name = g_strdup_printf("getstatus_%s", stage_names[s]);
+        report(name, r->stages_us[s]);
+        g_free(name);
+    }
+    for (int f = FAILURE_NONE + 1; f < N_FAILURES; f++)
+        printf("getstatus_errors_%s %d count\n", failure_names[f], r->failures[f]);
+    for (int i = 0; i <= MAX_STATUS; i++)
+        if (r->statuses[i] > 0)
+            printf("getstatus_errors_status_%d %d count\n", i, r->statuses[i]);
 }
 
 /* The read behind GetStatus: all properties of the pan axis, one bus round trip each. */
@@ -282,7 +441,7 @@
     int port = 0, clients = 50, rate = 10;
     double seconds = 10;
     char *user = NULL, *password = NULL, *bus = NULL;
-    gboolean keep_alive = FALSE;
+    gboolean keep_alive = FALSE, stages = FALSE;
     GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Gateway port on 127.0.0.1", "P"},
         {"user", 0, 0, G_OPTION_ARG_STRING, &user, "User name", "U"},
@@ -293,6 +452,8 @@
         {"bus", 0, 0, G_OPTION_ARG_STRING, &bus, "Bus of pantiltd, for the D-Bus read", "ADDR"},
         {"keep-alive", 0, 0, G_OPTION_ARG_NONE, &keep_alive,
          "One connection per client for all its requests", NULL},
+        {"stages", 0, 0, G_OPTION_ARG_NONE, &stages,
+         "Also print the latency by stage and the errors by cause", NULL},
         {NULL, 0, 0, 0, NULL, NULL, NULL}};
     GOptionContext *ctx = g_option_context_new("- GetStatus load on pantilt-onvifd");
     g_option_context_add_main_entries(ctx, entries, NULL);
@@ -308,31 +469,34 @@
     Client *c = g_new0(Client, (gsize)clients);
     GThread **threads = g_new0(GThread *, (gsize)clients);
     for (int i = 0; i < clients; i++) {
-        /* Every client gets an array of its own, so the threads append without sharing anything. */
-        c[i] = (Client){port, keep_alive, user, password, rate, seconds,
-                        g_array_new(FALSE, FALSE, sizeof(gint64)), 0};
+        /* Every client gets results of its own, so the threads write without sharing anything. */
+        c[i] = (Client){.port = port, .keep_alive = keep_alive, .user = user,
+                        .password = password, .rate = rate, .seconds = seconds};
+        results_init(&c[i].results);
         threads[i] = g_thread_new("client", client_run, &c[i]);
     }
-    GArray *all = g_array_new(FALSE, FALSE, sizeof(gint64));
-    int errors = 0;
+    Results all;
+    results_init(&all);
     for (int i = 0; i < clients; i++) {
         /* The results of a client are complete only once its thread has ended. */
         g_thread_join(threads[i]);
-        g_array_append_vals(all, c[i].latencies_us->data, c[i].latencies_us->len);
-        errors += c[i].errors;
-        g_array_free(c[i].latencies_us, TRUE);
-    }
-    report("getstatus", all);
+        results_merge(&all, &c[i].results);
+        results_clear(&c[i].results);
+    }
+    int errors = results_errors(&all);
+    report("getstatus", all.latencies_us);
     printf("getstatus_errors %d count\n", errors);
     /* Counts successful answers only, over the requested duration rather than the time the run
        really took. */
-    printf("getstatus_rate %.1f per_s\n", all->len / seconds);
+    printf("getstatus_rate %.1f per_s\n", all.latencies_us->len / seconds);
+    if (stages)
+        report_stages(&all);
     int rc = errors > 0 ? 1 : 0;
     /* Runs after all clients have ended, so the bus read is timed without their load. Failing to
        connect also makes the exit code 1. */
     if (bus != NULL)
         rc |= dbus_baseline(bus, 500);
-    g_array_free(all, TRUE);
+    results_clear(&all);
     g_free(c);
     g_free(threads);
     return rc;
